The tables of trees and malformations in the XML parser tests hand their text to the parser only as a string in memory. The program's settings come from a file, so the loading step in front of the parser is not checked against those cases. I want every case in both tables, and the nesting limit, checked through a file as well as through a string, with a failure saying which of the two was used. I also want checks that markup and long text survive when a file is longer than one read block, or exactly fills it.

Parse is the helper that most of the parser tests go through. Today it takes a text, calls setData on a fresh parser and runs parseDocument inside CatchMessage. The loop over the tree cases and the loop over the error cases both call Parse(c.input), so everything those tables establish is established for text that is already in memory.

The parser has a second entrance. The header declares loadData, says that it reads the whole file, and describes the class as a reader for the settings file. A loader that dropped, doubled or altered characters would therefore matter in practice, and neither table would notice it. The expectations already exist; they are just never applied to a file.

The smallest useful step is to let Parse choose the entrance. I give it a second parameter of an enum type Source with the values String and File, and String is the default. Calls that pass only a text keep their meaning, because they still reach setData with the same argument and then the same parseDocument call.

For Source::File, Parse creates a TempDir, writes the bytes of the text with writer::WriteFile and calls loadData on that path. The TempDir lives only inside that branch, so its directory is removed before parseDocument runs. That is sound because the header promises that loadData reads the whole file, which leaves the parser with no reason to return to the disk.

Loading can fail as well, so I wrap loadData in CatchMessage and return early when it yields a message. That message cannot be mistaken for a parse failure: "Couldn't open file." is thrown as a constant literal, and CatchMessage puts const: in front of those. If the test cannot write its own file, WriteFile throws std::runtime_error, which CatchMessage does not surround, and the test framework reports it as an unexpected exception.

I considered a separate helper for files, or a separate test that repeats some of the table rows. A separate test would need its own copy of the rows or a table at file scope, and a copied row would soon differ from its origin. With an option on Parse, each loop runs an inner loop over kSources, and a row added to either table later is checked both ways with no further work.

The failure message needs some care. At present a failing row prints c.input, which would no longer be enough, because the same input now runs twice. I put a SCOPED_TRACE with SourceName at the top of the inner loop, so a failure also says "through setData" or "through loadData". The existing output of c.input stays.

As an example, take the last tree row, whose text is an element a around the bytes C3 and A9. Under the present lines it goes through setData once and must dump as doc[<a>'\xc3\xa9']. Under the new lines the same ten or so bytes are also written to a file and loaded, and they must give the same dump. On the error side, "<a 'x'>" has to report "Tag not terminated properly." both times, with a null tree both times. The rows are C strings, so none of them can contain a NUL, a character on which a block-wise loader could legitimately differ from setData.

The nesting test is worth running both ways because its document is larger than a table row. kMaxDepth is 256 and each level costs seven characters, so the deepest allowed document has 1792 characters, and the one with a level too many has 1799. Both go past a 1024-character block. The expectations stay as they are: 257 nodes for the first and "Elements are nested too deeply." for the second. I leave the check with three million opening brackets on the string path, since its subject is the parser and a file of that size would add little.

Small files still leave the block boundaries mostly untested, so I add a test that moves one boundary through a piece of markup. The document opens an element and a comment, pads the comment with the letter y, closes it, and then continues with a fixed tail of 38 characters. The tail holds an attribute with a reference, plain text, another reference, a CDATA section and an end tag. The variable inFirst says how many characters of the tail still belong to the first block, and it runs from 0 to the full length of the tail.

With inFirst at 9, for instance, the padding is 1005 characters, and the first block ends after "<b v='1&a", in the middle of the reference. The loaded document must still dump as doc[<a>'t<<'[<b>[@v='1&2']]]. With inFirst at 38 the padding is 976 and the file is exactly 1024 characters long, which also covers a file that fills its only block. No existing expectation changes for this; the comment contributes nothing to the tree, so one expected string serves all 39 positions.

The second new test deals with the text itself rather than with markup. It builds files of 1023, 1024, 1025, 2048 and 5120 characters, each made of one element filled with the alphabet over and over, and compares the element's value with the letters that went in. Because 1024 is not a multiple of 26, two exchanged blocks would put letters in the wrong place, while a lost or repeated block would change the length. A run of one single letter would catch only the change in length.

The block length is a detail of the loader, and the header declares no constant for it, so I state it once as kLoadBlock for the new tests. It still has to be checked against the loader that 1024 is right. If the loader later uses another size, these tests should continue to pass, because a correct loader returns the same text for any block size, but the boundary would no longer fall where the comment says. That is an acceptable cost, and keeping the number in one place for the new tests makes it easy to follow.

The comment at the top of the file describes how the parser tests work, so it should mention that Parse can take either way and that both tables use both. Only the test file is involved, and the expected trees, messages and node counts in the existing checks all remain. The additional cost is one short-lived temporary directory for each document parsed from a file, which is modest for inputs of at most a few thousand characters.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML parser and its node tree. Parser tests feed text to Parse, which returns either
  * the message of the thrown failure or an owned tree, and Dump renders that tree as one line to be
- * compared with the expected string. Node tests mostly build trees by hand with addNode, which
- * takes ownership of what it is given, and look at lookup, conversion of values and destruction.
+ * compared with the expected string. Parse hands the text over as a string or as a file, and the
+ * tables of trees and malformations are run both ways. Node tests mostly build trees by hand with
+ * addNode, which takes ownership of what it is given, and look at lookup, conversion of values and
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,31 @@
     return "";
 }
 
-Outcome Parse(const std::string& text) {
+// How Parse hands its text to the parser: as a string to setData, or as a file to loadData.
+enum class Source { String, File };
+
+const Source kSources[] = {Source::String, Source::File};
+
+// Tells in the trace of a failed check which way the text went.
+const char* SourceName(Source source) {
+    return source == Source::File ? "through loadData" : "through setData";
+}
+
+Outcome Parse(const std::string& text, Source source = Source::String) {
     Outcome outcome;
     XML::Parser parser;
-    parser.setData(text);
+    if (source == Source::File) {
+        // loadData reads the whole file, so the directory may go before the parse starts.
+        TempDir dir;
+        const std::string path = dir / "parsed.xml";
+        writer::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+        outcome.error = CatchMessage([&] { parser.loadData(path); });
+        if (!outcome.error.empty()) {
+            return outcome;
+        }
+    } else {
+        parser.setData(text);
+    }
     // When parseDocument throws, reset is not reached and the tree stays null, which the
     // malformation test relies on.
     outcome.error = CatchMessage([&] { outcome.tree.reset(parser.parseDocument()); });
@@ -150,9 +173,12 @@
         {"<a>\xC3\xA9</a>", "doc[<a>'\\xc3\\xa9']"},
     };
     for (const TreeCase& c : cases) {
-        Outcome outcome = Parse(c.input);
-        ASSERT_EQ(outcome.error, "") << c.input;
-        EXPECT_EQ(Dump(*outcome.tree), c.tree) << c.input;
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            Outcome outcome = Parse(c.input, source);
+            ASSERT_EQ(outcome.error, "") << c.input;
+            EXPECT_EQ(Dump(*outcome.tree), c.tree) << c.input;
+        }
     }
 }
 
@@ -216,9 +242,12 @@
         {"<a 'x'>", "Tag not terminated properly."},
     };
     for (const ErrorCase& c : cases) {
-        Outcome outcome = Parse(c.input);
-        EXPECT_EQ(outcome.error, c.message) << c.input;
-        EXPECT_EQ(outcome.tree, nullptr) << c.input;
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            Outcome outcome = Parse(c.input, source);
+            EXPECT_EQ(outcome.error, c.message) << c.input;
+            EXPECT_EQ(outcome.tree, nullptr) << c.input;
+        }
     }
 }
 
@@ -233,12 +262,16 @@
         }
         return text;
     };
-    Outcome deepest = Parse(nested(XML::Parser::kMaxDepth));
-    ASSERT_EQ(deepest.error, "");
-    // Every element nests in the one before, so the tree holds kMaxDepth elements and the document
-    // node.
-    EXPECT_EQ(deepest.tree->getTotalNodeCount(), XML::Parser::kMaxDepth + 1);
-    EXPECT_EQ(Parse(nested(XML::Parser::kMaxDepth + 1)).error, "Elements are nested too deeply.");
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Outcome deepest = Parse(nested(XML::Parser::kMaxDepth), source);
+        ASSERT_EQ(deepest.error, "");
+        // Every element nests in the one before, so the tree holds kMaxDepth elements and the
+        // document node.
+        EXPECT_EQ(deepest.tree->getTotalNodeCount(), XML::Parser::kMaxDepth + 1);
+        EXPECT_EQ(Parse(nested(XML::Parser::kMaxDepth + 1), source).error,
+                  "Elements are nested too deeply.");
+    }
     EXPECT_EQ(Parse(std::string(3000000, '<') + "a>").error, "Missing content");
     std::string opened;
     for (int i = 0; i < 200000; ++i) {
@@ -276,6 +309,41 @@
 
     EXPECT_EQ(CatchMessage([&] { parser.loadData(dir / "missing.xml"); }),
               "const:Couldn't open file.");
+}
+
+// The loader reads a file in blocks of this many characters.
+const size_t kLoadBlock = 1024;
+
+TEST(XmlParser, BlockBoundaryMayFallAnywhereInTheMarkup) {
+    // The comment is padded so that the first block ends after inFirst characters of the tail. The
+    // last round puts the whole tail there, which makes the file exactly one block long.
+    const std::string open = "<a><!--";
+    const std::string close = "-->";
+    const std::string tail = "<b v='1&amp;2'/>t&lt;<![CDATA[<]]></a>";
+    for (size_t inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+        const size_t padding = kLoadBlock - open.size() - close.size() - inFirst;
+        Outcome outcome = Parse(open + std::string(padding, 'y') + close + tail, Source::File);
+        ASSERT_EQ(outcome.error, "") << inFirst;
+        EXPECT_EQ(Dump(*outcome.tree), "doc[<a>'t<<'[<b>[@v='1&2']]]") << inFirst;
+    }
+}
+
+TEST(XmlParser, LongFilesKeepTheirText) {
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    const size_t fileSizes[] = {kLoadBlock - 1, kLoadBlock, kLoadBlock + 1, 2 * kLoadBlock,
+                                5 * kLoadBlock};
+    for (size_t fileSize : fileSizes) {
+        // The block length is no multiple of 26, so exchanged blocks would show in the letters as
+        // lost or repeated ones show in the length.
+        std::string letters;
+        for (size_t i = 0; i < fileSize - open.size() - close.size(); ++i) {
+            letters += static_cast<char>('a' + i % 26);
+        }
+        Outcome outcome = Parse(open + letters + close, Source::File);
+        ASSERT_EQ(outcome.error, "") << fileSize;
+        EXPECT_EQ(outcome.tree->findNode("a", 0, true)->asString(), letters) << fileSize;
+    }
 }
 
 // ---- node tree ----
